encode can build Welcome and Peers frames that decode rejects. With more than 65535 peers or players, the two-byte count wraps while every entry is still written, so count and body disagree. A Welcome with many long player names can also grow past kMaxBody, even with a correct count. In both cases the receiver gets Bad for the whole packet.

A long list should go out shortened to its first entries, as over-long names already are, so that the count always matches what follows and the body stays within kMaxBody. Lists that fit must encode to the same bytes as today.

The fault is on the sending side of the protocol. writePeers writes static_cast<uint16_t>(peers.size()) as the count and then loops over every element of peers. The Welcome case in encode does the same with p.players. The cast keeps the low 16 bits of the size, but the loop does not know about the cast, so the count and the number of entries agree only up to 65535.

Take a Peers packet with 65537 peers. The count goes out as 1, followed by 65537 entries of ten bytes, which makes a body of 655372 bytes. A reader takes one peer and still has 655360 bytes in front of it. The header documents Bad for a malformed body, and this is one. With 65536 peers the count is 0 and the whole list is surplus.

The second fault has the same effect but does not need a wrapped count. The header sets kMaxBody to 1u << 20, which is 1048576, and says that a longer frame is a lie. Nothing in the Welcome case compares the growing body with that limit. A player costs nine bytes plus its name, and the name may be 255 bytes, so one player can take 264 bytes. A Welcome with no peers and 4000 such players has a body of 8 + 2 + 2 + 1056000 = 1056012 bytes. Its count is correct, and decode still has to refuse it.

Neither size is likely in an ordinary session, and the header says as much about kMaxBody. The cost when it happens is out of proportion, though. The sender gets a normal-looking byte vector and no sign of trouble, while the receiver loses the complete packet and not merely the surplus entries. For a Welcome this means that the joiner learns neither its own id nor the host's.

The file already has an answer for a value that is too large for its field. Writer::str sends at most kMaxName bytes of a string and writes the length of what it really sends; its comment gives a 300-byte name going out as its first 255 bytes. I want lists to follow the same rule: decide how many entries go out, write that number, and write exactly that many.

The alternative is to let encode fail. It returns a plain std::vector<uint8_t>, so the only signals would be an exception or an empty vector. The program's callers use the returned bytes directly, and io/session.cpp does so for its query, so either signal would be a new case for them to handle. Widening the count to four bytes is not an option, because it changes the format that peers already speak. Shortening keeps the signature and the layout as they are.

For peers the count is the only limit that matters. A full list of 65535 peers takes 655350 bytes. Together with the eight bytes of peerId and hostId and the two counts, a Welcome with that list and no players needs 655362 bytes, well under kMaxBody. I want a static_assert to state this, so that a later change to the peer size or to kMaxBody cannot silently break the assumption. writePeers then only has to clamp n to kMaxCount and use n for both the count and the loop.

Players vary in size, so they have to be measured. playersThatFit walks from the front, takes the fixed nine bytes plus the name bytes that will really be sent, and stops when the next player does not fit or when 65535 are taken. Both limits are needed: with empty names, 65535 players take only 589815 bytes, so the count can be the limit that is reached first.

The measurement must use the sent length of a name, not s.size(). A player whose name has 300 bytes occupies 264 bytes in the body, not 309. If the two places computed this separately, they could drift apart, so I give the clipping expression in str a small helper, sentName, and use it in both. The bytes that str produces do not change.

The room for players is kMaxBody minus the bytes already in the body and minus the two bytes of the player count. Forgetting the count would allow a body of kMaxBody + 2 in the worst case. The subtraction cannot wrap, since the static_assert guarantees that even the longest peer list leaves space for the count. This also settles the priority inside a Welcome: the peers go in first, and the players share what is left.

With the 4000 long-named players and no peers, the room is 1048576 - 10 - 2 = 1048564 bytes. That holds 3971 players of 264 bytes, or 1048344 bytes, and the remaining 220 bytes are too few for another one. The count is 3971 and the body is 1048356 bytes. For the Peers packet with 65537 entries, the count becomes 65535 and the body 655352 bytes, so the first 65535 peers arrive in order.

I stop at the first player that does not fit instead of skipping it and trying shorter ones. Skipping would fill a few more bytes, but the receiver would get a list with holes that depend on name lengths. A prefix is easier to reason about and matches what happens to names and peers. The loss is still silent for the sender, so the comment above encode should say it plainly.

On the reading side nothing may change in what is accepted. The checks n * 10 and n * 9 rest on the same entry sizes that the writer now needs, so both should use the shared constants. I also move the player loop of the Welcome case into readPlayers, next to writePlayers, in the way readPeers already sits beside writePeers. It keeps the bound on the count, the rejection of a zero id and the stop on r.bad. The check for a zero peerId or hostId stays in the Welcome case, after both lists.

Tests should pin the edges. Peers packets with 65535, 65536 and 65537 entries with nonzero ids should all decode as Ok with 65535 peers, the first and last kept ones intact. A Welcome with 4000 players of 255-byte names should decode with 3971, and the same with 300-byte names, which shows that the sent length is measured. A Welcome with 65536 players with empty names should give 65535. Finally, a small Welcome should be compared with its exact expected bytes, because lists that fit must not change at all.

@@ -4,6 +4,25 @@
 namespace vantor::session {
 
 namespace {
+
+// A list goes out as a two-byte count and then its entries, so it holds at most 65535 of them.
+constexpr size_t kCountSize = 2;
+constexpr size_t kMaxCount = 0xffff;
+// One peer: id 4, ip 4, port 2.
+constexpr size_t kPeerSize = 10;
+// One player without the bytes of its name: id 4, owner 4, name length 1.
+constexpr size_t kPlayerFixed = 9;
+// The fields of a Welcome before its two lists: peerId 4, hostId 4.
+constexpr size_t kWelcomeFixed = 8;
+
+// Even the longest peer list leaves room for the player count in a Welcome, so only the players
+// have to be measured against kMaxBody.
+static_assert(kWelcomeFixed + kCountSize + kMaxCount * kPeerSize + kCountSize <= kMaxBody,
+              "a full peer list must leave room for the player count");
+
+// How many bytes of a name go out. Writer::str sends this many and playersThatFit counts them, so
+// the measured size of a player is the size it really takes.
+size_t sentName(const std::string& s) { return s.size() < kMaxName ? s.size() : kMaxName; }
 
 // Builds bytes in little-endian order: u16 writes the low byte first and u32 the low half first,
 // so u32(0x01020304) appends 04 03 02 01, the order Reader reads back.
@@ -21,7 +40,7 @@
     // A string goes out as one length byte, then at most kMaxName (255) bytes, so the length
     // always fits its byte; a 300-byte name is sent as its first 255 bytes.
     void str(const std::string& s) {
-        size_t n = s.size() < kMaxName ? s.size() : kMaxName;
+        size_t n = sentName(s);
         u8(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -66,10 +85,13 @@
     bool bad = false;
 };
 
-// A count of two bytes, then ten bytes per peer: id 4, ip 4, port 2.
+// A count of two bytes, then ten bytes per peer: id 4, ip 4, port 2. A list longer than kMaxCount
+// is sent as its first kMaxCount peers, so the count always matches the entries after it.
 void writePeers(Writer& w, const std::vector<PeerInfo>& peers) {
-    w.u16(static_cast<uint16_t>(peers.size()));
-    for (const PeerInfo& p : peers) {
+    size_t n = peers.size() < kMaxCount ? peers.size() : kMaxCount;
+    w.u16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const PeerInfo& p = peers[i];
         w.u32(p.id);
         w.u32(p.ip);
         w.u16(p.port);
@@ -80,7 +102,7 @@
     size_t n = r.u16();
     // Each peer needs ten bytes, so a larger count cannot be real. With count 3 and 25 bytes left,
     // 30 > 25 rejects it before up to 65535 entries are pushed.
-    if (n * 10 > r.left()) return false;  // a count the body cannot hold
+    if (n * kPeerSize > r.left()) return false;  // a count the body cannot hold
     for (size_t i = 0; i < n; ++i) {
         PeerInfo p;
         p.id = r.u32();
@@ -93,6 +115,50 @@
     return !r.bad;
 }
 
+// How many players, taken from the front, fit into `room` bytes and a two-byte count. It stops at
+// the first player that does not fit, even if a later one with a shorter name would, so what is
+// sent is always an unbroken start of the list.
+size_t playersThatFit(const std::vector<PlayerInfo>& players, size_t room) {
+    size_t n = 0;
+    while (n < players.size() && n < kMaxCount) {
+        size_t need = kPlayerFixed + sentName(players[n].name);
+        if (need > room) break;
+        room -= need;
+        ++n;
+    }
+    return n;
+}
+
+// A count of two bytes, then per player: id 4, owner 4, name. Players that would push the body past
+// kMaxBody are left out. w holds the body so far, which must leave room for the count; the
+// static_assert above ensures that for a Welcome.
+void writePlayers(Writer& w, const std::vector<PlayerInfo>& players) {
+    size_t n = playersThatFit(players, kMaxBody - w.bytes.size() - kCountSize);
+    w.u16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const PlayerInfo& pl = players[i];
+        w.u32(pl.id);
+        w.u32(pl.owner);
+        w.str(pl.name);
+    }
+}
+
+bool readPlayers(Reader& r, std::vector<PlayerInfo>& players) {
+    size_t n = r.u16();
+    // Each player takes at least kPlayerFixed bytes, which bounds the count as in readPeers.
+    if (n * kPlayerFixed > r.left()) return false;
+    for (size_t i = 0; i < n && !r.bad; ++i) {
+        PlayerInfo pl;
+        pl.id = r.u32();
+        pl.owner = r.u32();
+        pl.name = r.str();
+        // A zero player id rejects the whole list.
+        if (pl.id == 0) return false;
+        players.push_back(pl);
+    }
+    return !r.bad;
+}
+
 // The values 1 to 10 are exactly those of Kind, Hello through Offer.
 bool knownKind(uint8_t k) { return k >= 1 && k <= 10; }
 
@@ -104,25 +170,13 @@
         p.peerId = r.u32();
         p.port = r.u16();
         break;
-    case Kind::Welcome: {
+    case Kind::Welcome:
         p.peerId = r.u32();
         p.hostId = r.u32();
         if (!readPeers(r, p.peers)) return false;
-        size_t n = r.u16();
-        // Each player takes at least nine bytes (id, owner, name length byte), which bounds the
-        // count as in readPeers.
-        if (n * 9 > r.left()) return false;
-        for (size_t i = 0; i < n && !r.bad; ++i) {
-            PlayerInfo pl;
-            pl.id = r.u32();
-            pl.owner = r.u32();
-            pl.name = r.str();
-            if (pl.id == 0) return false;
-            p.players.push_back(pl);
-        }
+        if (!readPlayers(r, p.players)) return false;
         if (p.peerId == 0 || p.hostId == 0) return false;
         break;
-    }
     case Kind::Peers:
         if (!readPeers(r, p.peers)) return false;
         break;
@@ -182,6 +236,9 @@
 
 // The body is built first so its length is known for the six-byte frame header placed before it; a
 // Ping encodes to six bytes with length 0.
+// The peers and players of a packet are shortened like an over-long name: entries past the
+// two-byte count, and players past kMaxBody, are left off the end without a sign to the caller.
+// In a Welcome the peers go first and the players share the room that is left.
 std::vector<uint8_t> encode(const Packet& p) {
     Writer body;
     switch (p.kind) {
@@ -194,12 +251,7 @@
         body.u32(p.peerId);
         body.u32(p.hostId);
         writePeers(body, p.peers);
-        body.u16(static_cast<uint16_t>(p.players.size()));
-        for (const PlayerInfo& pl : p.players) {
-            body.u32(pl.id);
-            body.u32(pl.owner);
-            body.str(pl.name);
-        }
+        writePlayers(body, p.players);
         break;
     case Kind::Peers:
         writePeers(body, p.peers);
